The write benchmark over request runs keeps one output buffer so that its figure excludes the page faults of a fresh 6 MB allocation. However, the first timed pass still starts with an empty string and pays for all of its growth. The generator is also wasteful: for each run it formats the same twelve request and twelve response headers again, and builds the same tests and console lines again.

Please keep buffer growth out of the timed passes, and make large lists of runs cheaper to prepare. The generated runs must keep the same contents.

There are two separate costs here. The first is inside a timed loop: BM_WriteRuns declares an empty text and then clears and refills it on each pass. Clearing a std::string keeps its capacity in practice, so later passes reuse the memory. The first pass has nothing to reuse, so it grows the string to full size while the clock runs. The comment above the declaration says the figure should not include the page faults of a fresh allocation of that size, and the first pass breaks that promise.

How much this matters depends on the number of iterations. If a measurement runs 100 iterations, the growth is spread over 100 passes. If it runs only a handful, which is plausible for an output of about 6 MB, the growth is a visible share of the mean. It also makes results depend on the iteration count, which is a bad property when two writers are compared.

The second cost is in suite_results, which runs before timing starts but still determines how long the benchmark takes to execute. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares the list again. Within that preparation, only the request id, the name and the page number in the URL differ between runs. The header strings depend on h alone, and the tests and console lines are constants.

For a count of 500, the present loop formats 500 times 24, so 12000 header pairs, each with at least one std::to_string call and a concatenation. Both header vectors start empty and grow as pairs are appended; with the usual doubling, that is five allocations to reach twelve elements. Under the new code the 24 pairs are formatted once, into vectors reserved for twelve, and each run receives a copy whose storage is allocated in one step. Run 7 still gets "Request 7", the URL ending in page=7, and headers from X-Header-0 to X-Header-11. For a count of 1 there is nothing to save, and the extra copy of the lists costs a little, but that is negligible.

I considered keeping the finished list of runs between calls, which would save more. That would leave a large object alive while the other benchmarks run and would tie their memory state together, so I prefer to make the generator itself cheaper. Each run must still own its strings and vectors, because the writer should walk separate objects, as it would with real results. That is why the shared lists are copied into the runs and not referenced from them. The bodies are already built once and copied, so the headers, tests and console lines simply follow the same pattern.

For the buffer, I considered reserving a fixed number of bytes. The right number depends on the argument and on how the writer encodes bodies, so a constant would go stale without anyone noticing. Initialising text with json::to_compact(runs) gives it the size the same writer really needs. json::to_compact goes through json::write_compact, so the warm-up makes the same requests for room as a timed pass, and the timed passes should then find enough capacity. The price is one extra untimed write per call of the benchmark function, which is small beside the loop.

The loop body can stay as it is. It clears text before writing, so the warm-up output is not counted twice, and the size used for the byte count is still that of one complete result. The comment on the buffer needs to mention the write before the loop, otherwise someone may take it for a leftover. The remark about one passed and one failed test moves along with the list it describes.

A check should pin down the generated data. For a small count, each run should have twelve request headers, twelve response headers, two tests and two console lines, in the present order and with the present texts. Request ids are new on every call, so two outputs can only be compared with the ids set aside. For the buffer, it is worth confirming that the capacity of text is the same after the first timed pass as before it.

@@ -25,6 +25,23 @@
     // request's body and as the response's.
     while (body.size() < 4096)
         body += R"({"id":12345,"name":"some user","tags":["a","b"]},)";
+    // Headers, tests and console lines are the same in every run, so they are put together once
+    // and copied into each.
+    constexpr int header_count = 12;
+    run::HeaderList request_headers;
+    run::HeaderList response_headers;
+    request_headers.reserve(header_count);
+    response_headers.reserve(header_count);
+    for (int h = 0; h < header_count; ++h) {
+        request_headers.emplace_back("X-Header-" + std::to_string(h),
+                                     "value \"quoted\" " + std::to_string(h));
+        response_headers.emplace_back("X-Response-" + std::to_string(h), "v");
+    }
+    // One passed test without a message and one failed test with one, so both states of the
+    // optional are written and read.
+    const std::vector<run::TestResult> tests = {{"status is 200", true, std::nullopt},
+                                                {"has id", false, "expected 1 to equal 2"}};
+    const std::vector<run::ConsoleLine> console = {{"log", "line one"}, {"warn", "line\ttwo"}};
     std::vector<run::RequestRun> runs(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto& r = runs[i];
@@ -32,19 +49,11 @@
         r.request_name = "Request " + std::to_string(i);
         r.prepared = {"POST",
                       "https://api.example.test/items?page=" + std::to_string(i),
-                      {},
+                      request_headers,
                       run::BytesBody{body, "application/json"}};
-        run::HttpResponse response{200, "OK", {}, body, 12, body.size()};
-        for (int h = 0; h < 12; ++h) {
-            r.prepared.headers.emplace_back("X-Header-" + std::to_string(h),
-                                            "value \"quoted\" " + std::to_string(h));
-            response.headers.emplace_back("X-Response-" + std::to_string(h), "v");
-        }
-        r.response = std::move(response);
-        // One passed test without a message and one failed test with one, so both states of the
-        // optional are written and read.
-        r.tests = {{"status is 200", true, std::nullopt}, {"has id", false, "expected 1 to equal 2"}};
-        r.console = {{"log", "line one"}, {"warn", "line\ttwo"}};
+        r.response = run::HttpResponse{200, "OK", response_headers, body, 12, body.size()};
+        r.tests = tests;
+        r.console = console;
     }
     return runs;
 }
@@ -52,8 +61,9 @@
 void BM_WriteRuns(benchmark::State& state) {
     const auto runs = suite_results(static_cast<std::size_t>(state.range(0)));
     // One buffer throughout, so the figure is the writer's and not the
-    // page faults of a fresh 6 MB allocation.
-    std::string text;
+    // page faults of a fresh 6 MB allocation. It is filled once before the
+    // loop, so that the first timed pass does not pay for its growth.
+    std::string text = json::to_compact(runs);
     for (auto _ : state) {
         // Emptied each time so that text holds one result, whose size is the one counted after the
         // loop.
